The checks on the host's holds leave gaps. One long test walks through three bounds on the parent's side, clearing recorded state by hand, and each bound is tried alone. A host that let the parent go as soon as one of two reasons ended would pass, and so would one that listened to a link it had already dropped. Give each of these bounds its own test on a fresh host. Also cover overlapping reasons, a partly drained queue, a second hold on the same link, room on a dropped link, and both sides held at once. Keep what is checked today.

The host holds back the parent link's reading for three reasons: too many bytes posted to the main thread and not yet handled, a device link that answered that it is over its send bound, and a queue at its bound. The present test runs the three one after another in scoped blocks inside a single TEST_F. Each block builds a host, provokes one reason, ends it, and expects parentHolds to read true, then false.

The first weakness is the structure. All three blocks share one fixture, so the second and third must call parentHolds.clear() before they start, and every block ends with host.reset(). If an early block fails midway, whatever else it leaves in the fixture reaches the next block, and the failed test's name is that of one long test, with the bound that broke named in a scoped trace. The fixture already gives every TEST_F a fresh set of fields, so separate tests make that manual cleaning unnecessary.

The second weakness matters more. Because each reason appears alone, the checks cannot tell a host that weighs all the reasons from one that lets go whenever any single reason ends. The interface promises the former: room on the current link lets the parent's messages flow again only if nothing else holds them. That promise needs a case with two reasons at once.

Here is a concrete sequence with an in-flight bound of 2000, whose half, 1000, applies to posted messages. The link answers false for message A, so parentHolds becomes {true}. Then one block brings B and C, each carrying 600 bytes of data, so more than 1200 bytes are posted and unhandled. Now the link reports room. The correct result is still {true}, and it becomes {true, false} only after the main thread has handled the block. A host that let go too early would read {true, false} at the report of room, and none of the present blocks would notice.

The queue has a similar overlap. With a queue bound of 1000, three such messages queued without a link hold the parent. The present block then gives the host a link that takes everything, so the queue and the hold end together. If the new link answers false to the first message, one message has gone and two remain, which together still exceed 1000 bytes. The parent must stay held until the link has room and the other two go out. I give this its own test, and keep the full drain beside it with its log and order checks.

The send bound deserves a second round on the same link. Today it goes over its bound once and recovers once, so a host that forgot to hold a second time would pass. After the first release I make the link answer false for message C and expect {true, false, true}, then a fourth entry once it has room. The log should hold one pair of lines for each round.

Room reported by a link that the host has already dropped is another case worth pinning. The delegate's contract says that each call names its link so that the owner can compare it with the current one, and that a call from a dropped link is no news about the current link. So I cancel the first link, let the second come up and refuse room, and then report room on the first. The hold must stay until the second link reports room itself.

For the posted bound I keep the check that one block below half the in-flight bound holds nothing and that the second block triggers the hold from the parent-link thread. A third block while the hold is on is a useful extra, because it pins that the host does not repeat the call. The three blocks together must still produce exactly one hold and one release once the main thread runs.

The device's side is held separately, through holdReceiving on the link, when the parent link answers that it is above its bound. I want one test where both sides are held at once. Room on the device link should release the parent only, and the parent's room callback should release the device only. Otherwise a mix-up between the two flags would go unseen, since each side is presently tried while the other is free.

Checking only the recorded calls is a little weak, because the host also answers holdsParent and holdsDevice. The present blocks ask holdsParent just once. I prefer a small fixture check that compares the recorded calls and also requires the host's own answer to agree with the last call. Its message goes into a SCOPED_TRACE, so a failure inside the helper still says at which step it happened.

The new cases repeat the same four log lines, the same 600-byte message and the same writer thread, so those move into shared constants and helpers. The parent-full test already counts lines with std::count, which belongs to the algorithm header. A shared counting function serves that test and the new ones, and the header should be included directly. Exact log sequences stay exact wherever they are exact today. I count lines only where other messages, such as those about dequeuing, are mixed in.

I considered keeping one test and looping over a table of reasons. The setups differ too much for that: one needs small limits and blocks of frames, one needs a link that refuses, and one needs no link at all at first. A table would be mostly lambdas and harder to read than separate tests. Leaving the old blocks and merely appending the combined cases would keep the manual clearing, so I rewrite that part.

The test where the queue goes to a link as it has room is also a natural place to check the hold. Its link answers false after the second message, so the parent should be held while one message remains queued, and released after Three and Four have gone. The existing checks on order and count stay as they are.

Everything here stays within the test file and uses only the host's existing seams. The expectations rest on the host's documented behaviour and on what the current checks already establish. None of them depends on timing: the helper threads are joined before anything is checked, and the main thread's work runs only when the test asks for it. One thing I avoid asserting is what happens to a hold when a full link is cancelled, because the interface does not spell that out clearly enough to pin.

@@ -1,10 +1,12 @@
 // The host's relay in both directions: the inbound filters, the queue kept
 // while there is no device link, reconnects after an idle exit, the link's
-// cancellation, and one road through the real parent link.
+// cancellation, the holds on the parent's and the device's side, and one road
+// through the real parent link.
 #include "host/TQHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <string>
@@ -34,6 +36,16 @@
 
 using Line = std::pair<int, std::string>;  // level, message
 
+// What the host logs when it holds one side back and when it lets it go.
+const Line kHoldingParent{4, "Holding back the parent's messages: the host holds as much as it may for the device"};
+const Line kTakingParent{4, "Taking the parent's messages again"};
+const Line kHoldingDevice{4, "Holding back the device's messages: the parent is not taking them"};
+const Line kTakingDevice{4, "Taking the device's messages again"};
+
+size_t timesLogged(const std::vector<Line>& lines, const Line& line) {
+  return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
 // Every "TQH" line logged while it exists, from any thread, read as
 // (level, message) pairs.
 class LogCapture {
@@ -97,6 +109,11 @@
 
 std::shared_ptr<TQMessage> message(const char* name, Plist params = nullptr) {
   return TQMessage::messageWithName(PlistValue::string(name), std::move(params), 7);
+}
+
+// A message with 600 bytes of data, to reach a small bound with few messages.
+std::shared_ptr<TQMessage> bigMessage(const char* name) {
+  return message(name, PlistValue::dictionary({{"D", PlistValue::data(std::vector<uint8_t>(600, 7))}}));
 }
 
 Plist dictionaryOf(const std::shared_ptr<TQMessage>& m) { return m->dictionary(); }
@@ -186,6 +203,28 @@
     parentLink.join();
   }
 
+  // Tells the host that the parent link has room, from a thread of its own,
+  // as the parent link's writer does.
+  void roomFromParentOnAnotherThread() {
+    std::thread writer([h = host.get()] { TQHostProcessLinkRoomCallback(h); });
+    writer.join();
+  }
+
+  // The host has made exactly these `calls` on the parent link's reading so
+  // far, and its own answer agrees with the last of them.
+  void expectParentHolds(const std::vector<bool>& calls, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(parentHolds, calls);
+    EXPECT_EQ(host->holdsParent(), !calls.empty() && calls.back());
+  }
+
+  // The same for the receiving of `link`, the current device link.
+  void expectDeviceHolds(const std::shared_ptr<FakeLink>& link, const std::vector<bool>& calls, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(link->holds, calls);
+    EXPECT_EQ(host->holdsDevice(), !calls.empty() && calls.back());
+  }
+
   LogCapture logs;
   std::shared_ptr<TQHost> host;
   std::vector<Plist> toParent;
@@ -563,67 +602,130 @@
   EXPECT_EQ(toParentBodies, (std::vector<bool>{true, false}));
 }
 
-// Each bound on the parent's side holds the parent link's reading once and
-// lets it go once when there is room again, with one line each way.
-TEST_F(HostTest, EachBoundOnTheParentsSideHoldsItsReadingUntilThereIsRoom) {
-  const Line held{4, "Holding back the parent's messages: the host holds as much as it may for the device"};
-  const Line letGo{4, "Taking the parent's messages again"};
+// The bounds on the parent's side, each on a host of its own: reaching one
+// holds the parent link's reading once, and room again lets it go once,
+// with one line each way.
+TEST_F(HostTest, ParentIsHeldWhilePostedMessagesAreAtTheirBound) {
+  makeHost("device-1", std::nullopt);
+  host->setLimitsForTesting({.inFlight = 2000, .queue = 1u << 20});
+  auto link = std::make_shared<FakeLink>("1");
+  bringUp(link);
+  batchFromParentOnAnotherThread({bigMessage("A")->dictionary()});
+  expectParentHolds({}, "below half the in-flight bound");
+  batchFromParentOnAnotherThread({bigMessage("B")->dictionary()});
+  expectParentHolds({true}, "held by the parent-link thread itself");
+  batchFromParentOnAnotherThread({bigMessage("C")->dictionary()});
+  expectParentHolds({true}, "a further block does not hold again");
+  runPendingTasks();
+  expectParentHolds({true, false}, "every posted message is handled");
+  EXPECT_EQ(link->sent.size(), 3u);
+  EXPECT_EQ(logs.take(), (std::vector<Line>{kHoldingParent, kTakingParent}));
+}
+
+TEST_F(HostTest, ParentIsHeldEachTimeTheLinkIsOverItsSendBound) {
+  makeHost("device-1", std::nullopt);
+  auto link = std::make_shared<FakeLink>("1");
+  bringUp(link);
+  link->room = [] { return false; };
+  fromParentOnAnotherThread({message("A"), message("B")});
+  runPendingTasks();
+  EXPECT_EQ(link->sent.size(), 2u) << "nothing is refused at the bound";
+  expectParentHolds({true}, "the link is over its bound");
+  link->room = nullptr;
+  host->linkHasRoomToSend(link);
+  expectParentHolds({true, false}, "the link has room");
+  EXPECT_EQ(logs.take(), (std::vector<Line>{kHoldingParent, kTakingParent}));
+
+  link->room = [] { return false; };
+  fromParentOnAnotherThread({message("C")});
+  runPendingTasks();
+  EXPECT_EQ(link->sent.size(), 3u);
+  expectParentHolds({true, false, true}, "the link is over its bound again");
+  link->room = nullptr;
+  host->linkHasRoomToSend(link);
+  expectParentHolds({true, false, true, false}, "the link has room again");
+  EXPECT_EQ(logs.take(), (std::vector<Line>{kHoldingParent, kTakingParent}));
+}
+
+TEST_F(HostTest, ParentIsHeldWhileTheQueueIsAtItsBound) {
   const Line queued{3, "Sending message without a link, holding until link is present"};
-  const Plist big = PlistValue::dictionary({{"D", PlistValue::data(std::vector<uint8_t>(600, 7))}});
-
-  {
-    SCOPED_TRACE("posted to the main thread and not yet handled");
-    makeHost("device-1", std::nullopt);
-    host->setLimitsForTesting({.inFlight = 2000, .queue = 1u << 20});
-    auto link = std::make_shared<FakeLink>("1");
-    bringUp(link);
-    batchFromParentOnAnotherThread({message("A", big)->dictionary()});
-    EXPECT_TRUE(parentHolds.empty()) << "below half the in-flight bound";
-    batchFromParentOnAnotherThread({message("B", big)->dictionary()});
-    EXPECT_EQ(parentHolds, std::vector<bool>{true}) << "held by the parent-link thread itself";
-    EXPECT_TRUE(host->holdsParent());
-    runPendingTasks();
-    EXPECT_EQ(parentHolds, (std::vector<bool>{true, false}));
-    EXPECT_EQ(link->sent.size(), 2u);
-    EXPECT_EQ(logs.take(), (std::vector<Line>{held, letGo}));
-    host.reset();
-  }
-  {
-    SCOPED_TRACE("the link over its send bound");
-    parentHolds.clear();
-    makeHost("device-1", std::nullopt);
-    auto link = std::make_shared<FakeLink>("1");
-    bringUp(link);
-    link->room = [] { return false; };
-    fromParentOnAnotherThread({message("A"), message("B")});
-    runPendingTasks();
-    EXPECT_EQ(link->sent.size(), 2u) << "nothing is refused at the bound";
-    EXPECT_EQ(parentHolds, std::vector<bool>{true});
-    link->room = nullptr;
-    host->linkHasRoomToSend(link);
-    EXPECT_EQ(parentHolds, (std::vector<bool>{true, false}));
-    EXPECT_EQ(logs.take(), (std::vector<Line>{held, letGo}));
-    host.reset();
-  }
-  {
-    SCOPED_TRACE("the queue at its bound, drained by a new link");
-    parentHolds.clear();
-    makeHost("device-1", std::nullopt);
-    host->setLimitsForTesting({.inFlight = 1u << 20, .queue = 1000});
-    fromParentOnAnotherThread({message("A", big), message("B", big), message("C", big)});
-    runPendingTasks();
-    EXPECT_EQ(host->queuedMessageCount(), 3u) << "a message over the bound is queued all the same";
-    EXPECT_EQ(parentHolds, std::vector<bool>{true});
-    EXPECT_EQ(logs.take(), (std::vector<Line>{queued, queued, held, queued}));
-    auto link = std::make_shared<FakeLink>("1");
-    links.push_back(link);
-    host->runAndSetupNotifier(false);
-    EXPECT_EQ(link->sentDescriptions(),
-              (std::vector<std::string>{message("A", big)->description(), message("B", big)->description(),
-                                        message("C", big)->description()}));
-    EXPECT_EQ(parentHolds, (std::vector<bool>{true, false}));
-    host.reset();
-  }
+  makeHost("device-1", std::nullopt);
+  host->setLimitsForTesting({.inFlight = 1u << 20, .queue = 1000});
+  fromParentOnAnotherThread({bigMessage("A"), bigMessage("B"), bigMessage("C")});
+  runPendingTasks();
+  EXPECT_EQ(host->queuedMessageCount(), 3u) << "a message over the bound is queued all the same";
+  expectParentHolds({true}, "the queue is at its bound");
+  EXPECT_EQ(logs.take(), (std::vector<Line>{queued, queued, kHoldingParent, queued}));
+  auto link = std::make_shared<FakeLink>("1");
+  links.push_back(link);
+  host->runAndSetupNotifier(false);
+  EXPECT_EQ(link->sentDescriptions(),
+            (std::vector<std::string>{bigMessage("A")->description(), bigMessage("B")->description(),
+                                      bigMessage("C")->description()}));
+  expectParentHolds({true, false}, "the new link took the queue");
+}
+
+// A new link that takes only part of the queue does not let the parent go.
+TEST_F(HostTest, ParentStaysHeldUntilTheRestOfTheQueueHasGone) {
+  makeHost("device-1", std::nullopt);
+  host->setLimitsForTesting({.inFlight = 1u << 20, .queue = 1000});
+  fromParentOnAnotherThread({bigMessage("A"), bigMessage("B"), bigMessage("C")});
+  runPendingTasks();
+  auto link = std::make_shared<FakeLink>("1");
+  link->room = [] { return false; };
+  links.push_back(link);
+  host->runAndSetupNotifier(false);
+  EXPECT_EQ(link->sent.size(), 1u);
+  EXPECT_EQ(host->queuedMessageCount(), 2u);
+  expectParentHolds({true}, "two messages still wait for room");
+  link->room = nullptr;
+  host->linkHasRoomToSend(link);
+  EXPECT_EQ(link->sent.size(), 3u);
+  EXPECT_EQ(host->queuedMessageCount(), 0u);
+  expectParentHolds({true, false}, "the rest of the queue has gone");
+  const std::vector<Line> lines = logs.take();
+  EXPECT_EQ(timesLogged(lines, kHoldingParent), 1u);
+  EXPECT_EQ(timesLogged(lines, kTakingParent), 1u);
+}
+
+// Two reasons at once make one hold, which lasts until both are gone.
+TEST_F(HostTest, ParentStaysHeldUntilTheLastReasonIsGone) {
+  makeHost("device-1", std::nullopt);
+  host->setLimitsForTesting({.inFlight = 2000, .queue = 1u << 20});
+  auto link = std::make_shared<FakeLink>("1");
+  bringUp(link);
+  link->room = [] { return false; };
+  fromParentOnAnotherThread({message("A")});
+  runPendingTasks();
+  expectParentHolds({true}, "the link is over its bound");
+  batchFromParentOnAnotherThread({bigMessage("B")->dictionary(), bigMessage("C")->dictionary()});
+  expectParentHolds({true}, "the posted messages are at their bound too");
+  link->room = nullptr;
+  host->linkHasRoomToSend(link);
+  expectParentHolds({true}, "the link has room, the posted messages still wait");
+  runPendingTasks();
+  expectParentHolds({true, false}, "the posted messages are handled");
+  EXPECT_EQ(link->sent.size(), 3u);
+  EXPECT_EQ(logs.take(), (std::vector<Line>{kHoldingParent, kTakingParent}));
+}
+
+TEST_F(HostTest, RoomOnADroppedLinkDoesNotLetTheParentGo) {
+  makeHost("device-1", std::nullopt);
+  auto first = std::make_shared<FakeLink>("1");
+  bringUp(first);
+  auto second = std::make_shared<FakeLink>("2");
+  second->room = [] { return false; };
+  links.push_back(second);
+  host->linkDidCancel(first);
+  ASSERT_EQ(host->link(), second);
+  fromParentOnAnotherThread({message("A")});
+  runPendingTasks();
+  expectParentHolds({true}, "the current link is over its bound");
+  host->linkHasRoomToSend(first);
+  expectParentHolds({true}, "the dropped link says nothing about the current one");
+  second->room = nullptr;
+  host->linkHasRoomToSend(second);
+  expectParentHolds({true, false}, "the current link has room");
 }
 
 // Queued messages that the new link has no room for wait, and go before
@@ -639,6 +741,7 @@
   host->runAndSetupNotifier(false);
   EXPECT_EQ(link->sent.size(), 2u);
   EXPECT_EQ(host->queuedMessageCount(), 1u);
+  expectParentHolds({true}, "the link has no room for the rest of the queue");
   logs.take();
   fromParentOnAnotherThread({message("Four")});
   runPendingTasks();
@@ -648,7 +751,38 @@
   EXPECT_EQ(link->sentDescriptions(),
             (std::vector<std::string>{message("One")->description(), message("Two")->description(),
                                       message("Three")->description(), message("Four")->description()}));
+  expectParentHolds({true, false}, "the link took all that waited");
   EXPECT_TRUE(host->messageQueue().empty());
+}
+
+// The two sides are held apart: room on one side lets only the other's
+// sender go on, and leaves the second hold as it is.
+TEST_F(HostTest, BothSidesCanBeHeldAndEachIsLetGoByItsOwnRoom) {
+  makeHost("device-1", std::nullopt);
+  auto link = std::make_shared<FakeLink>("1");
+  bringUp(link);
+  link->room = [] { return false; };
+  fromParentOnAnotherThread({message("A")});
+  runPendingTasks();
+  expectParentHolds({true}, "the link is over its bound");
+  expectDeviceHolds(link, {}, "the parent still takes messages");
+  parentAnswer = kTQProcessLinkSentAboveBound;
+  host->linkDidReceiveMessage(link, message("B"));
+  expectDeviceHolds(link, {true}, "the parent link is over its bound");
+
+  link->room = nullptr;
+  host->linkHasRoomToSend(link);
+  expectParentHolds({true, false}, "the link has room");
+  expectDeviceHolds(link, {true}, "the parent link has none yet");
+
+  parentAnswer = kTQProcessLinkSent;
+  roomFromParentOnAnotherThread();
+  runPendingTasks();
+  expectDeviceHolds(link, {true, false}, "the parent link has room");
+  expectParentHolds({true, false}, "the parent's side was let go before");
+  const std::vector<Line> lines = logs.take();
+  for (const Line& line : {kHoldingParent, kTakingParent, kHoldingDevice, kTakingDevice})
+    EXPECT_EQ(timesLogged(lines, line), 1u) << line.second;
 }
 
 // A parent link over its bound holds the device link's receiving (also a
@@ -673,17 +807,13 @@
   EXPECT_EQ(second->holds, std::vector<bool>{true});
 
   parentAnswer = kTQProcessLinkSent;
-  std::thread writer([h = host.get()] { TQHostProcessLinkRoomCallback(h); });
-  writer.join();
-  EXPECT_EQ(second->holds, std::vector<bool>{true}) << "the room is told on the main thread";
-  runPendingTasks();
-  EXPECT_EQ(second->holds, (std::vector<bool>{true, false}));
-  EXPECT_FALSE(host->holdsDevice());
+  roomFromParentOnAnotherThread();
+  expectDeviceHolds(second, {true}, "the room is told on the main thread");
+  runPendingTasks();
+  expectDeviceHolds(second, {true, false}, "the main thread has heard of the room");
   const std::vector<Line> lines = logs.take();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                       Line{4, "Holding back the device's messages: the parent is not taking them"}),
-            1);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), Line{4, "Taking the device's messages again"}), 1);
+  EXPECT_EQ(timesLogged(lines, kHoldingDevice), 1u);
+  EXPECT_EQ(timesLogged(lines, kTakingDevice), 1u);
 }
 
 // The host's main-thread operations, called on another thread, each abort
